When an installed assertion handler returns, moving too many indexes between two free lists damages them. The transfer reports the wrong size and carries on anyway, so indexes disappear when the destination is full, and a made-up 0 can be stored when the source runs out. Pushing a range that does not fit reports the same overflow again for each refused index. After such a report, a transfer should move just what the source holds and the destination can take, and an oversized range should report its overflow once. Moves that fit, and the outcomes of balancing, must stay as they are.

The weak point is `ml_free_list_transfer`. It asserts that `n` does not exceed the source's count or the destination's room, and then runs its loop for the full `n` whether or not those assertions held. Under the default handler that is harmless, because a failed assertion is fatal. The library also allows an installed handler that returns, though, and then the caller is meant to go on with a defined value. Two damaged free lists are not that.

Take a source holding 20, 21, 22 with 22 on top, and a destination of capacity 2 that already holds 30. A transfer of 2 reports "Transfer too large for destination." and continues. The first round moves 22. The second round pops 21, `ml_free_list_push` finds the list full and returns, and 21 is now in neither list. In a free list that means a block nobody will hand out again.

The opposite case is as bad. With a source of 20, 21 and a transfer of 3 into a roomy destination whose minimum is 16, the third round starts with `x` set to 0. The pop from an empty list presumably refuses and leaves `x` alone, so 0 goes to `ml_free_list_push`. That function reports an index lower than allowed but still stores it, because its only early return is for a full list. The destination ends up with 21, 20, 0, and the 0 is an index nobody ever freed.

The cause is that the size is checked once for the whole move while the work is done by independent pops and pushes that do not know about each other. I want the transfer to be one operation: check both lists, report a bad size with the same two texts, cut `n` to the smallest of the request, the source's count and the destination's room, and then copy. The two counts change together after the copy, so an index leaves the source only if it has arrived in the destination.

For the two examples this gives the following. In the first, `n` becomes 1, the source keeps 20, 21 and the destination holds 30, 22. In the second, `n` becomes 2 and the destination receives 21, 20 with nothing after them. A caller running with a returning handler still gets the size report, but both lists stay usable.

I considered keeping the loop and simply breaking out when either list runs out. That would also stop the damage, but it leaves a magic-word check in every push and spreads the limit over the loop instead of stating it once. I also considered moving nothing at all after a bad size. Moving what fits is closer to the present behaviour, since the entries that do fit are moved today as well.

The order must not change. The present loop takes the source's top entry first and places it on top of the destination, so the moved entries end up reversed. The copy therefore reads the source downwards from its top and writes the destination upwards from its count. This matters beyond tidiness, because the order of entries decides which block is handed out next and what lands in a stored overflow block.

The range check on each index stays too. `ml_free_list_push` compares every index with the list's maximum and minimum, and a transfer inherits that today. I move the two assertions, with their texts unchanged, into a small helper that push, the range push and the transfer share. An index out of range is still reported and then stored, as push does now; changing that is a separate question that I leave alone.

`ml_free_list_push_range` has a milder form of the same trouble. With room for 2 and a request for 5 indexes starting at 10, it pushes 14 and 13 and then reports "Attempt to push overflowing free list." three times, for 12, 11 and 10. Working out the room once gives one report and the same two stored entries. I keep the rule that the highest indexes go in first and the lowest are left out, and I write it in the comment. The disk stash fills its new list through this function, so for a range that fits, the result must be the same descending run, with the lowest index on top.

The room calculation needs one bit of care. `capacity - count` in unsigned arithmetic wraps to a huge number if the count is ever beyond the capacity. Today the capacity test in push catches that case on each round. A copy that trusts the room once would write far past the array, so the helper answers 0 when the count is not below the capacity.

With the transfer being one step, `ml_free_list_balance` reads awkwardly, since four branches each mix a decision, a move and an update of the head's link. I separate the decision into a plan that states how many entries to spill, how many to fetch and whether to dissolve the overflow list. Balancing then performs the moves and updates the link in one place. The alternative is to leave those branches alone, which would work, but the condition that makes dissolving safe would remain buried between transfers.

The conditions have to carry over exactly. With both capacities 16, a head of 14 and an overflow of 8 have an excess of 6 and a room of 8; the remaining 2 is below the margin of 4, so the overflow is filled and the counts become 6 and 16. A head of 3 and an overflow of 7 need 5 and would leave 2, so the list is dissolved and the head ends at 11. When the head sits at exactly half with 4 in the overflow, need is 0 and nothing moves. Both transfers are then called with 0, which they accept.

Dissolving also has an order to respect. The list's own block is pushed from `head->overflow_index` before the link is replaced by that of the next list. The same three link fields are copied, in the other direction, when a new overflow list is placed in front of the chain, so one helper serves both. Room is guaranteed by the plan: if the overflow has fewer entries than needed, the sum plus one is at most half, and otherwise the strict comparison with the capacity leaves one slot for the block.

Tests should pin the two damaged transfers with a handler that returns, checking both lists' contents and the one size report each. An oversized range push should give one overflow report and keep the highest indexes. The balance examples 14 and 5, 14 and 8, 3 and 12, and 3 and 7 should keep their resulting counts, their `keep` value and the order of their entries, because those outcomes are what must not move.

@@ -13,7 +13,8 @@
 // stack, called the head, grows too full, part of it spills into an overflow list whose block is
 // itself one of the free indexes; each list links to the next by index, capacity and count.
 // ml_free_list_balance moves entries between the head and its first overflow list, aiming at a
-// half-full head, and either keeps that list or dissolves it into the head. The head's copy of the
+// half-full head, and either keeps that list or dissolves it into the head. The move is settled
+// from the two counts first and then made in one step. The head's copy of the
 // overflow count must follow each change, because ml_free_list_balance_stored compares it with the
 // block it is given.
 void ml_free_list_check(const ml_free_list *l, uint32_t strength) {
@@ -24,6 +25,32 @@
     if (strength == ML_CHECK_QUICK) return;
     ML_ASSERT(l->count <= l->capacity, "Active count to long.");
     ML_ASSERT(l->overflow_count <= l->overflow_capacity, "Overflow active count to long.");
+}
+
+// What ml_free_list_balance is to do, settled before any entry moves. At most one of spill and
+// fetch is nonzero.
+struct ml_free_list_plan {
+    uint32_t spill;  // entries to move from the head to the overflow list
+    uint32_t fetch;  // entries to move from the overflow list to the head
+    bool dissolve;   // the overflow list is given up once its entries are fetched
+};
+
+// The number of free slots: 0, not a wrapped difference, if the count is beyond the capacity.
+static uint32_t ml_free_list_room(const ml_free_list *l) {
+    return l->count < l->capacity ? l->capacity - l->count : 0;
+}
+
+// Reports an index outside the list's range.
+static void ml_free_list_check_index(const ml_free_list *l, uint64_t index) {
+    ML_ASSERT(index <= l->maximum, "Attempt to add an index higher than allowed.");
+    ML_ASSERT(index >= l->minimum, "Attempt to add an index lower than allowed.");
+}
+
+// Links one list to the overflow list that the other one links to.
+static void ml_free_list_copy_link(ml_free_list *to, const ml_free_list *from) {
+    to->overflow_index = from->overflow_index;
+    to->overflow_capacity = from->overflow_capacity;
+    to->overflow_count = from->overflow_count;
 }
 
 ml_free_list *ml_free_list_create(uint32_t capacity, uint64_t minimum, uint64_t maximum,
@@ -136,8 +163,7 @@
 uint32_t ml_free_list_push(ml_free_list *l, uint64_t index) {
     ml_free_list_check(l, ML_CHECK_QUICK);
     ML_ASSERT(l->count < l->capacity, "Attempt to push overflowing free list.");
-    ML_ASSERT(index <= l->maximum, "Attempt to add an index higher than allowed.");
-    ML_ASSERT(index >= l->minimum, "Attempt to add an index lower than allowed.");
+    ml_free_list_check_index(l, index);
     if (l->count >= l->capacity) return l->count;
     l->entries[l->count++] = index;
     return l->count;
@@ -152,64 +178,82 @@
 }
 
 // Pushes from the highest index down so that pops come out ascending: first 10 and count 3 push
-// 12, 11, 10, and the next pop gives 10. The list needs room for the whole range.
+// 12, 11, 10, and the next pop gives 10. The list needs room for the whole range. If it has less
+// and the assertion handler returns, the lowest indexes are left out.
 void ml_free_list_push_range(ml_free_list *l, uint64_t first, uint64_t count) {
-    for (uint64_t i = count; i-- > 0;) ml_free_list_push(l, first + i);
-}
-
-// Entries move one at a time from the top of one stack to the top of the other, so the moved ones
-// end up in reverse order.
+    ml_free_list_check(l, ML_CHECK_QUICK);
+    uint64_t n = std::min<uint64_t>(count, ml_free_list_room(l));
+    ML_ASSERT(n == count, "Attempt to push overflowing free list.");
+    uint64_t *top = l->entries + l->count;
+    for (uint64_t i = 0; i < n; i++) {
+        uint64_t index = first + (count - 1 - i);
+        ml_free_list_check_index(l, index);
+        top[i] = index;
+    }
+    l->count += static_cast<uint32_t>(n);
+}
+
+// The top n entries of one stack go to the top of the other in reverse order, as if popped and
+// pushed one by one. If n is too large and the assertion handler returns, n is cut to what the
+// source holds and the destination can take, so that no index is lost or made up.
 void ml_free_list_transfer(ml_free_list *source, ml_free_list *destination, uint32_t n) {
+    ml_free_list_check(source, ML_CHECK_QUICK);
+    ml_free_list_check(destination, ML_CHECK_QUICK);
+    uint32_t room = ml_free_list_room(destination);
     ML_ASSERT(n <= source->count, "Transfer too large for source.");
-    ML_ASSERT(n <= destination->capacity - destination->count,
-              "Transfer too large for destination.");
+    ML_ASSERT(n <= room, "Transfer too large for destination.");
+    n = std::min({n, source->count, room});
     for (uint32_t i = 0; i < n; i++) {
-        uint64_t x = 0;
-        ml_free_list_pop(source, &x);
-        ml_free_list_push(destination, x);
-    }
+        uint64_t index = source->entries[source->count - 1 - i];
+        ml_free_list_check_index(destination, index);
+        destination->entries[destination->count + i] = index;
+    }
+    // Both counts change only now, after every entry has arrived.
+    source->count -= n;
+    destination->count += n;
 }
 
 // With both capacities 16, half is 8 and margin 4. Head 14 and overflow 5 move 6, giving 8 and 11.
 // Head 3 and overflow 12 move 5 back, giving 8 and 7. Head 3 and overflow 7 would leave only 2
-// behind, so the overflow list is dissolved and the head holds 3 + 7 + 1 = 11. *keep tells the
-// caller whether the overflow list still exists.
-void ml_free_list_balance(ml_free_list *head, ml_free_list *overflow, bool *keep) {
-    ml_free_list_check(head, ML_CHECK_NORMAL);
-    ml_free_list_check(overflow, ML_CHECK_NORMAL);
-    *keep = true;
+// behind, so the overflow list is dissolved and the head holds 3 + 7 + 1 = 11.
+static ml_free_list_plan ml_free_list_plan_balance(const ml_free_list *head,
+                                                   const ml_free_list *overflow) {
     uint32_t half = head->capacity / 2;
     uint32_t margin = std::min(head->capacity / 4, overflow->capacity / 4);
     uint32_t c = head->count;
     uint32_t o = overflow->count;
     if (c > half) {
         uint32_t excess = c - half;
-        uint32_t room = overflow->capacity - o;
+        uint32_t room = ml_free_list_room(overflow);
         // If moving the excess would leave the overflow list less than margin free, it is filled
         // completely instead: head 14 and overflow 8, both of capacity 16, become 6 and 16.
-        if (excess <= room && room - excess >= margin)
-            ml_free_list_transfer(head, overflow, excess);
-        else
-            ml_free_list_transfer(head, overflow, room);
-        head->overflow_count = overflow->count;
-        return;
+        bool fill = excess > room || room - excess < margin;
+        return {fill ? room : excess, 0, false};
     }
     uint32_t need = half - c;
     // Dissolving adds o entries and one block index, hence the strict comparison with the
     // capacity. When o < need the sum stays below half, so that case needs no such test.
-    if (o < need || (o - need < margin && uint64_t(c) + o < head->capacity)) {
-        ml_free_list_transfer(overflow, head, o);
-        // The emptied list's own block becomes a free index. It must be pushed before the next
-        // line replaces the link, which then skips to the list after the dissolved one.
-        ml_free_list_push(head, head->overflow_index);
-        head->overflow_index = overflow->overflow_index;
-        head->overflow_capacity = overflow->overflow_capacity;
-        head->overflow_count = overflow->overflow_count;
-        *keep = false;
+    bool dissolve = o < need || (o - need < margin && uint64_t(c) + o < head->capacity);
+    return {0, dissolve ? o : need, dissolve};
+}
+
+// Carries out the plan and brings the head's link into line with the result. *keep tells the
+// caller whether the overflow list still exists.
+void ml_free_list_balance(ml_free_list *head, ml_free_list *overflow, bool *keep) {
+    ml_free_list_check(head, ML_CHECK_NORMAL);
+    ml_free_list_check(overflow, ML_CHECK_NORMAL);
+    ml_free_list_plan plan = ml_free_list_plan_balance(head, overflow);
+    ml_free_list_transfer(head, overflow, plan.spill);
+    ml_free_list_transfer(overflow, head, plan.fetch);
+    *keep = !plan.dissolve;
+    if (!plan.dissolve) {
+        head->overflow_count = overflow->count;
         return;
     }
-    ml_free_list_transfer(overflow, head, need);
-    head->overflow_count = overflow->count;
+    // The emptied list's own block becomes a free index. It must be pushed before the next line
+    // replaces the link, which then skips to the list after the dissolved one.
+    ml_free_list_push(head, head->overflow_index);
+    ml_free_list_copy_link(head, overflow);
 }
 
 // Leaves *overflow NULL when the head is not full enough to split. Otherwise the caller owns the
@@ -228,9 +272,7 @@
     ml_free_list *o = ml_free_list_create_for_block(block_size, head->minimum, head->maximum);
     // The new list goes in front of the existing chain: it inherits the head's old link, and the
     // head then points to it.
-    o->overflow_index = head->overflow_index;
-    o->overflow_capacity = head->overflow_capacity;
-    o->overflow_count = head->overflow_count;
+    ml_free_list_copy_link(o, head);
     head->overflow_index = x;
     head->overflow_capacity = o->capacity;
     head->overflow_count = 0;
@@ -265,8 +307,8 @@
             ml_error_stack_push(e, "Free list balancing failed, data corrupt.");
         return e;
     }
-    // Dissolving pushes the overflow list's own block: the head needs room
-    // for all of the list and that block.
+    // Dissolving pushes the overflow list's own block: the plan chooses it only when the head has
+    // room for all of the list and that block.
     ml_free_list_balance(head, o, keep);
     // A dissolved list is not written back, since its block is now a free index in the head.
     if (*keep) ml_free_list_serialise(o, block, size);
